The camera scenario tests say too little about what the `cameras` key accepts. Most ranges are tried from the refused side, often at one end, so a limit that is off by one could pass unnoticed. The mixed camera lists also do not show that a key leaves the other settings alone, and two values they give, a format and a width, are not checked. Please pin what each camera setting changes when its key is given alone, check the accepted limits of size and of the scene's ranges, and refuse the missing ends for height, supersampling, ink and tilt.

The tests load camera lists and compare what `cams::cameraInfo` reports with what the list said. That works for the values that are compared, but two are left out. The camera held in `odd` is checked for width, height and fps, and then the checks go on to `previewPin` without looking at `format`. The camera held in `wide` is checked for name, format, height and `filterPages`, while its width of 642, which the comment above it explains, is not compared at all.

Those two omissions are small, and one line each closes them. `odd` should report `cams::PixelFormat::rgb24`, because its odd width of 161 is acceptable for RGB24 and not for YUY2. `wide` should report 642. Without that second check, a loader that dropped or rounded the width of a YUY2 camera would still satisfy the checks on `wide`, although the comment says that this camera exists partly for its width.

The larger gap is in the refused rows. The tilt row gives 90 and expects "must be from -89 to 89", the supersampling row gives 0 and expects "must be from 1 to 16", and the ink row gives 256 and expects "must be from 0 to 255". Each row tries one end of its range, and only from outside. The opposite end is not tried there, and a refused row cannot show that the limit itself is allowed.

Tilt shows the consequence. Suppose the upper comparison were written so that 89 is refused along with 90. The present row still gives 90, still gets the expected text, and passes, even though the message would then be wrong about 89. With a scene of `"tilt_deg": 89` that has to load, the same mistake fails at once. In the other direction, a missing lower comparison would let -90 through, and the present row would not notice, while a refused row for -90 does.

Height has the same kind of gap. The rows next to the width checks give 2.5 and "480" for the height, so they test that it is a whole number, not its range. I add 0 and 8193, both expecting "[0].height: must be from 1 to 8192". The message for width has those numbers, and the comment on `wide` calls 8192 the greatest accepted size, so height most probably shares the range and the wording. This is an inference from the neighbouring checks.

For the accepted side I want one row per key rather than a few cameras that set many keys together. In a mixed camera, a key that disturbs another setting can be hidden, because the other setting is given explicitly as well. When a camera gives one key and the rest of it is compared with a default camera, such a side effect shows. `CameraInfo` has ten fields, and a row for each of them keeps the table short enough to read.

Each row therefore holds the key with its value as JSON and a small function that makes the same change to a `CameraInfo`. The test loads `[{}]` once and keeps its info as `plain`. For each row it copies `plain`, applies the function and compares the result with the loaded camera. The alternative is to write out ten expected values per row, which would repeat the defaults many times and bury the one value that matters.

The comparison goes through a helper, `expectSameInfo`, that checks the fields one by one. An `operator==` for `CameraInfo` would be shorter at the call, but the struct belongs to the machine's header, and a single failed comparison would not name the field that differs. With separate `EXPECT_EQ` lines, a failure points to `topDown` or `fps` directly, and the trace around it gives the row.

Two rows show how this works. For `"width": 8192` the expected camera is the default one with a width of 8192, so its height must still be 480 and its format still RGB24. For `"format": "YUY2"` only the format changes. The default width of 640 is even, so the rule about even widths does not get in the way. `"name": null` expects an optional without a value, while `"pin_pages": []` expects a vector that is present and empty.

State needs some care, because the loaded scenario is shared and `load` contains an ASSERT that leaves only `load` itself. If a row failed to load, the previous row's camera would still be there and the comparison would run against it. I reset the scenario before each row, so a failed load leaves no camera. The ASSERT on `cameraCount` then stops the test with a clear cause instead of a list of misleading differences.

The rows for camera keys also carry a scene with motion "none". The sizes 1 and 8192 are unusual shapes, and I do not want the default scene to have a say in whether they load. `CameraInfo` has no field for the scene, so this does not affect the comparison with `plain`. A key that concerns the scene needs its own object anyway, and a second "scene" in the same camera would be a duplicate JSON key, so scene limits get a test of their own.

That second test loads supersampling 1 and 16, ink 0 and 255, and tilt -89 and 89, which are the ends that the messages name. It also gives `distance_min` and `distance_max` the same value, 600. The refused row has 700 over 600 and says "is greater than distance_max", so equality should be allowed. After each load the camera must equal the default one, since a scene decides what is drawn and not what the device says it is.

I leave out limits whose numbers I do not know. The fps row expects only "must be from", without the ends, and the same is true of `period_s`, so an accepted edge for either would be a guess. fps is therefore tried at 7.5, which `odd` already loads. `first_frame_ms` has a known lower end of 0, so it gets that value as well as 1500. The upper end of its range stays untested, because the message fragment in the refused row does not give it.

The comment above the tests has to change too. It says that the first two tests look at the result in process, which stops being the whole account with two more such tests between the defaults and the refusals. I word it as all tests but the last, so that it does not depend on a count. The refusal test keeps its one good camera loaded through the table, and the new rows for height, supersampling, ink and tilt go through the same loop, so they also verify that a refused list leaves that camera in place.

@@ -12,9 +12,23 @@
 
 using namespace camtest;
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameInfo(const cams::CameraInfo& actual, const cams::CameraInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.previewPin, expected.previewPin);
+  EXPECT_EQ(actual.topDown, expected.topDown);
+  EXPECT_EQ(actual.firstFrameMs, expected.firstFrameMs);
+  EXPECT_EQ(actual.filterPages, expected.filterPages);
+  EXPECT_EQ(actual.pinPages, expected.pinPages);
+}
+
 // Loads camera lists through the fixture and checks what is reported for them by index: first
-// accepted lists, then refused ones, then the whole program run as a child process. The first two
-// tests look at the result in process, while the last sees only an exit code and captured output.
+// accepted lists, then refused ones, then the whole program run as a child process. All tests but
+// the last look at the result in process; the last sees only an exit code and captured output.
 // The loaded scenario is state shared across the process, and each accepted load replaces the
 // cameras of the one before. The refusal test relies on this: it keeps one camera loaded and looks
 // for it again after every bad list.
@@ -49,6 +63,7 @@
   EXPECT_EQ(odd.width, 161);
   EXPECT_EQ(odd.height, 1);
   EXPECT_EQ(odd.fps, 7.5);
+  EXPECT_EQ(odd.format, cams::PixelFormat::rgb24);
   EXPECT_FALSE(odd.previewPin);
   EXPECT_TRUE(odd.topDown);
   EXPECT_EQ(odd.firstFrameMs, 1500);
@@ -60,6 +75,7 @@
   // Sizes at the edge of what is accepted: 8192 is the greatest, and 642 is even, as YUY2 needs.
   const cams::CameraInfo wide = cams::cameraInfo(2);
   EXPECT_EQ(wide.name, "Desk");
+  EXPECT_EQ(wide.width, 642);
   EXPECT_EQ(wide.format, cams::PixelFormat::yuy2);
   EXPECT_EQ(wide.height, 8192);
   EXPECT_EQ(wide.filterPages, (std::vector<std::string>{"Only"}));
@@ -78,6 +94,72 @@
   // This scenario must lack the key, so its whole text goes straight to the loader.
   ASSERT_TRUE(quorvel::sim::loadScenarioText(R"({"desktop": []})", &error)) << error;
   EXPECT_EQ(cams::cameraCount(), 0u);
+}
+
+// Each row gives one key and compares the whole camera with the default one, so a key that
+// disturbs another setting is found. The sizes are the least and the greatest accepted.
+TEST_F(CamerasTest, KeysAloneChangeOnlyTheirOwnSetting) {
+  load("[{}]");
+  ASSERT_EQ(cams::cameraCount(), 1u);
+  const cams::CameraInfo plain = cams::cameraInfo(0);
+  struct Case {
+    std::string key;                         // the key and its value, as JSON
+    void (*change)(cams::CameraInfo& info);  // the same change, made to the default camera
+  } cases[] = {
+      {R"("name": "Desk")", [](cams::CameraInfo& info) { info.name = "Desk"; }},
+      {R"("name": null)", [](cams::CameraInfo& info) { info.name.reset(); }},
+      {R"("width": 1)", [](cams::CameraInfo& info) { info.width = 1; }},
+      {R"("width": 8192)", [](cams::CameraInfo& info) { info.width = 8192; }},
+      {R"("height": 1)", [](cams::CameraInfo& info) { info.height = 1; }},
+      {R"("height": 8192)", [](cams::CameraInfo& info) { info.height = 8192; }},
+      {R"("fps": 7.5)", [](cams::CameraInfo& info) { info.fps = 7.5; }},
+      {R"("format": "YUY2")", [](cams::CameraInfo& info) { info.format = cams::PixelFormat::yuy2; }},
+      {R"("preview_pin": false)", [](cams::CameraInfo& info) { info.previewPin = false; }},
+      {R"("top_down": true)", [](cams::CameraInfo& info) { info.topDown = true; }},
+      {R"("first_frame_ms": 0)", [](cams::CameraInfo& info) { info.firstFrameMs = 0; }},
+      {R"("first_frame_ms": 1500)", [](cams::CameraInfo& info) { info.firstFrameMs = 1500; }},
+      {R"("filter_pages": null)", [](cams::CameraInfo& info) { info.filterPages.reset(); }},
+      {R"("filter_pages": ["Only"])",
+       [](cams::CameraInfo& info) { info.filterPages = std::vector<std::string>{"Only"}; }},
+      {R"("pin_pages": [])", [](cams::CameraInfo& info) { info.pinPages = std::vector<std::string>{}; }},
+      {R"("pin_pages": ["Only"])",
+       [](cams::CameraInfo& info) { info.pinPages = std::vector<std::string>{"Only"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Takes the previous row's camera away, so the count shows that this row has loaded.
+    quorvel::sim::resetScenario();
+    load(R"([{"scene": {"motion": "none"}, )" + c.key + "}]");
+    ASSERT_EQ(cams::cameraCount(), 1u);
+    cams::CameraInfo expected = plain;
+    c.change(expected);
+    expectSameInfo(cams::cameraInfo(0), expected);
+  }
+}
+
+// The ends of the scene's ranges belong to them; the refusal test tries the values just outside.
+// A scene decides what the camera sees, so the camera itself stays the default one.
+TEST_F(CamerasTest, SceneLimitsAreAcceptedAndLeaveTheCameraAlone) {
+  load("[{}]");
+  ASSERT_EQ(cams::cameraCount(), 1u);
+  const cams::CameraInfo plain = cams::cameraInfo(0);
+  const std::string limits[] = {
+      R"("supersampling": 1)",
+      R"("supersampling": 16)",
+      R"("ink": 0)",
+      R"("ink": 255)",
+      R"("tilt_deg": -89)",
+      R"("tilt_deg": 89)",
+      // Only a minimum greater than the maximum is refused.
+      R"("distance_min": 600, "distance_max": 600)",
+  };
+  for (const std::string& limit : limits) {
+    SCOPED_TRACE(limit);
+    quorvel::sim::resetScenario();
+    load(R"([{"scene": {)" + limit + "}}]");
+    ASSERT_EQ(cams::cameraCount(), 1u);
+    expectSameInfo(cams::cameraInfo(0), plain);
+  }
 }
 
 // Each row is tried while one good camera is loaded. A refusal must give the expected text and
@@ -96,6 +178,8 @@
       {R"([{"widht": 640}])", "[0]: unknown key \"widht\""},
       {R"([{"width": 0}])", "[0].width: must be from 1 to 8192"},
       {R"([{}, {"width": 8193}])", "[1].width: must be from 1 to 8192"},
+      {R"([{"height": 0}])", "[0].height: must be from 1 to 8192"},
+      {R"([{"height": 8193}])", "[0].height: must be from 1 to 8192"},
       {R"([{"height": 2.5}])", "[0].height: expected a whole number"},
       {R"([{"height": "480"}])", "[0].height: expected a whole number"},
       {R"([{"fps": 0}])", "[0].fps: must be from"},
@@ -123,10 +207,13 @@
       {R"([{"scene": {"calibration": "/nonexistent/c.dat"}}])",
        "[0].scene.calibration: /nonexistent/c.dat: not a readable camera parameter file"},
       {R"([{"scene": {"supersampling": 0}}])", "[0].scene.supersampling: must be from 1 to 16"},
+      {R"([{"scene": {"supersampling": 17}}])", "[0].scene.supersampling: must be from 1 to 16"},
       {R"([{"scene": {"background": [1, 2]}}])", "[0].scene.background: expected one level or [R, G, B]"},
+      {R"([{"scene": {"ink": -1}}])", "[0].scene.ink: must be from 0 to 255"},
       {R"([{"scene": {"ink": 256}}])", "[0].scene.ink: must be from 0 to 255"},
       {R"([{"scene": {"light_gradient": 0.5}}])", "[0].scene.light_gradient: expected [across, down]"},
       {R"([{"scene": {"distortion": "off"}}])", "[0].scene.distortion: expected true or false"},
+      {R"([{"scene": {"tilt_deg": -90}}])", "[0].scene.tilt_deg: must be from -89 to 89"},
       {R"([{"scene": {"tilt_deg": 90}}])", "[0].scene.tilt_deg: must be from -89 to 89"},
       {R"([{"scene": {"distance_min": 700, "distance_max": 600}}])",
        "[0].scene.distance_min: is greater than distance_max"},
